In the read-only row of fileSystemFailures, a failing check ends the test before the directory gets its owner write access back. The temporary directory then cannot be cleaned up for an ordinary user and stays behind. A failing check should leave nothing on disk.

In the read-only case, the call to `QFile::setPermissions` that gives the owner access to the directory again is the last statement of the test. Its comment says what it is for: without it the scratch `QTemporaryDir` cannot delete the directory and its file. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failing check ahead of that call skips it. One `QCOMPARE` even sits inside the braces where the `Unprivileged` guard is active, although the comment on the guard says that the assertions run after it ends.

Suppose `saveToFile` wrongly succeeds in the read-only directory. `saveFailure` is then an empty string, the `startsWith` check on it fails, and the function returns with the directory still closed. With the reset placed ahead of the checks, the same empty string still fails the same check, but the directory is writable by its owner again and can be removed. Likewise, if the append to the writable file throws a `FileSystemError`, the present `QCOMPARE` returns from inside the guarded block. In the new order that text is only stored in `writableAppendFailure` and compared later against `QString()`, so the failure is still reported.

A scope guard would also work, and it would cover exceptions that `failureOf` lets through. However, it would have to be declared before `asUser`, so that it runs after the identity is restored, and that ordering is easy to break. Recording the result and resetting the permissions directly after the braces is plainer, and it matches how `saveFailure` and `appendFailure` are already handled.

The reset must stay outside the guarded block, because "nobody" does not own the directory when the test starts as root. Opening the directory earlier does not weaken the checks, since all three calls have finished by then and the file's contents do not depend on the directory's mode. A root run probably hides the leftover, because root ignores file permissions. The other two cases never touch the new string and skip the reset.

@@ -305,6 +305,8 @@
         const files::Table rows{{QStringLiteral("new"), 2.0}};
         QString saveFailure;
         QString appendFailure;
+        // Set only in the read-only case, by the append to the existing, writable file.
+        QString writableAppendFailure;
         {
             // The optional creates the Unprivileged guard only for the read-only case and only
             // inside these braces, so the assertions and the permission reset below run after it
@@ -317,22 +319,26 @@
             if (where == QLatin1String("read-only")) {
                 // A new file cannot be made there, but the writable file takes its rows.
                 appendFailure = failureOf([&] { files::appendToFile(rows, target + QStringLiteral(".csv")); });
-                // An empty result means the append to the existing, writable file succeeded.
-                QCOMPARE(failureOf([&] { files::appendToFile(rows, target); }), QString());
+                // Only recorded here: a failed check would return before ro is opened again.
+                writableAppendFailure = failureOf([&] { files::appendToFile(rows, target); });
             } else {
                 appendFailure = failureOf([&] { files::appendToFile(rows, target); });
             }
+        }
+        if (where == QLatin1String("read-only")) {
+            // Restoring owner access to ro lets the scratch QTemporaryDir delete the directory and
+            // its file. It comes before the checks because a failed check returns at once.
+            QFile::setPermissions(QFileInfo(target).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         QVERIFY2(appendFailure.startsWith(QLatin1String("FileSystemError: ")), qPrintable(appendFailure));
         QVERIFY2(saveFailure.startsWith(QLatin1String("FileSystemError: ")), qPrintable(saveFailure));
         // The file must hold its old line plus the appended row "new,2.0", so the failed save lost
         // nothing.
         if (where == QLatin1String("read-only")) {
+            // An empty result means the append to the existing, writable file succeeded.
+            QCOMPARE(writableAppendFailure, QString());
             // Nothing lost: the file we could not replace is as it was, plus the appended row.
             QCOMPARE(contents(target), QByteArray("old,data\nnew,2.0\n"));
-            // Restoring owner access to ro lets the scratch QTemporaryDir delete the directory and
-            // its file.
-            QFile::setPermissions(QFileInfo(target).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
 
